The recorder in the Tracking tests never looks at the line counts that come with a board growing on top. A growth reporting the wrong number of added or dropped lines therefore passes as long as its byte counts fit. Please have the tests check those counts, both against the text itself and against expected numbers, for boards that grow, that lose old lines at the bottom while growing, and that grow twice in a row. Also pin down that an unrelated board, or one arriving after an error or portal page, replaces the view whole.

The recorder stands in for the windows, and its growBoard() receives a BoardChange with four numbers: addedLines, addedBytes, droppedLines and keptBytes. The present lines use only the two byte counts. They check that the kept part of the view ends at a line feed or at the end of the view, and that the new board past addedBytes equals the first keptBytes of the view. After that the view is replaced and grows is incremented. The two line counts arrive and are dropped without a look.

That matters because the line counts are part of what TrackingHost promises its implementer. BoardChange documents addedLines and droppedLines on equal terms with the byte counts, and a real view probably uses them to move its scroll position or its blocks. If Tracking passed a wrong count, the recorder would still end up with the right text and grows would still be 1, so these tests would stay green.

A board at its cap shows the gap. The view holds "t\na\nb\nc\nd" and the new board is "n1\nn2\nt\na\nb". A correct change has addedBytes 6 and keptBytes 5. Suppose it claimed 5 added lines and 0 dropped ones. The present check compares "t\na\nb" with "t\na\nb", finds a line feed at position 5 of the view and accepts the call. Nothing notices that both line counts are wrong.

The counts can be derived from the text the recorder already has. Every added line brings the line feed after it, so the first addedBytes of the new board contain as many line feeds as there are added lines. Every dropped line takes along the line feed before it, so the view from keptBytes onwards contains as many line feeds as there are dropped lines. In the cap example "n1\nn2\n" has two and "\nc\nd" has two, so the false counts of 5 and 0 now fail.

I put this check inside growBoard() and not in the individual tests, because there it covers each growth that any test causes, including tests about something else such as compression. It has to run before the view is overwritten, since the dropped part exists only in the old view. QByteArray::count returns qsizetype while the fields are int, so I convert the result to int, otherwise QCOMPARE would be handed two different types.

Agreement between lines and bytes is not enough by itself. A change could be consistent and still be a different one from what a test means, so the tests also need to state the numbers they expect. For that the recorder keeps the last change in a member next to grows. I considered a list of all changes, but the tests look at the recorder after each refresh, so the latest change together with the counter answers what they ask. BoardChange initialises its fields to zero, so before any growth the member reads as nothing added and nothing dropped.

The main addition is a data-driven test that always starts from the five lines "t" to "d" and then serves one other board. Each row states whether the view grows and by how many lines at each end. I prefer this to new columns in boardChanges, because that test is about announcements and stored counts, and its rows would become hard to read with three more values. The new test sets no stored count, as it does not look at what is announced.

The rows cover the shapes a growth can take: one line on top, a board at its cap, more added than dropped, and fewer added than dropped. The boundary is "n1" above "t" alone. There keptBytes is 1, the dropped part is "\na\nb\nc\nd", and the expected counts are one added and four dropped. The description of grownOnTop() says the old part must hold at least the old top line, so this is the smallest remainder that still counts as a growth.

Two rows concern the text of the new entries. An entry "é" takes two bytes in UTF-8, so with its line feed three bytes are added, although it is two characters. A change measured in characters would fail the byte comparison. An empty entry between "n2" and "n1" has to count as a line as well, which gives three added lines. BoardText drops an empty line only for a final line end, so one in the middle stays an entry.

Another row posts the old top line again, with "n1\nt\nt\na\nb" as the new board. The first "t" is not followed by "a", so the old board begins at the second one. That makes two lines added and two dropped, and a reading that stopped at the first "t" could not match the text below it.

The counterpart is a board that must not be treated as a growth. If "t" is gone from the top of the old part, or if "X" stands where "b" was, grownOnTop() gives nothing, and the recorder's own byte comparison would reject a growBoard() call anyway. For those rows I expect grows to be 0 and wholeViewUpdates to reach 2. I leave out a board that only loses lines, because the interface does not say outright which of the two calls it should cause.

A single growth does not show that the view's new state becomes the base for the next one, so a short sequence covers that. Starting from three lines, "n1" comes on top, which is one added and none dropped. Then the board reads "n3", "n2", "n1", "line 1", "line 2". Compared with the board just before it, that is two added and one dropped, whereas compared with the very first board it would be three added. The expected 2 and 1 tell the two apart, and wholeViewUpdates must stay at 1 throughout.

Pages in between need their own expectation. After an error page or a portal's page the view no longer holds the old board, so growing it would be wrong even though the new board did come from the old one. In boardChanges I require one view call per answer, which is 2 without a page and 3 with one, and no growth when there was a page. In the captive portal test the number of whole updates is 4 with a board seen before and 3 without, and the final view is checked too.

The two existing tests that already expect one growth gain the numbers as well: one line added and none dropped, both for a plain board and for a compressed one. The comment in growBoard() refers to an example above it, but no example precedes it there, so I spell the example out where it is used. No existing check is removed or relaxed. The tests rely on Tracking following its documented interface, which the current growth checks already assume.

@@ -34,6 +34,8 @@
     QByteArray view;
     int wholeViewUpdates = 0;
     int grows = 0;
+    // What the last growth said of itself; all zero as long as the view has not grown.
+    BoardChange grownBy;
     QStringList notification;
     int announcements = 0;
     QList<QPair<QByteArray, bool>> posts;
@@ -59,11 +61,16 @@
         // Lines may only be dropped whole, so the first byte after the kept part has to be a line
         // feed. A negative value would mean that more was kept than the view held.
         QVERIFY(old == 0 || (old > 0 && view[change.keptBytes] == '\n'));
-        // Past the added bytes the new board must equal the kept start of the view. In the example
-        // above 6 bytes are added, "n1\nn2\n", with the line feed that parts them from "t".
+        // Past the added bytes the new board must equal the kept start of the view. With "n1" and
+        // "n2" put on top of "t", 6 bytes are added: "n1\nn2\n", the line feed before "t" included.
         QCOMPARE(board.mid(change.addedBytes), view.left(change.keptBytes));
+        // The line counts must describe the same two stretches as the byte counts. An added line
+        // brings the line feed after it, a dropped one takes along the line feed before it.
+        QCOMPARE(int(board.left(change.addedBytes).count('\n')), change.addedLines);
+        QCOMPARE(int(view.mid(change.keptBytes).count('\n')), change.droppedLines);
         view = board;
         ++grows;
+        grownBy = change;
     }
     void announce(const QStringList &lines) override
     {
@@ -349,7 +356,76 @@
         refresh();
         QCOMPARE(windows->wholeViewUpdates, 1);
         QCOMPARE(windows->grows, 1);
+        QCOMPARE(windows->grownBy.addedLines, 1);
+        QCOMPARE(windows->grownBy.droppedLines, 0);
         QCOMPARE(windows->view, QByteArray("new\nline 1\nline 2\nline 3"));
+    }
+
+    // A board that came from the one on view reaches the view as a growth, which says how many
+    // lines were added on top and how many fell off the bottom. Any other replaces the view whole.
+    void growthOfTheView_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("grown");
+        QTest::addColumn<int>("addedLines");
+        QTest::addColumn<int>("droppedLines");
+        const QByteArray five = "t\r\na\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("one line on top") << "n1\r\n" + five << true << 1 << 0;
+        // The letter takes two bytes, so a change measured in characters would not fit the text.
+        QTest::newRow("a line beyond ASCII") << "\xC3\xA9\r\n" + five << true << 1 << 0;
+        QTest::newRow("an empty line among the new ones")
+            << "n2\r\n\r\nn1\r\n" + five << true << 3 << 0;
+        QTest::newRow("a board at its cap")
+            << QByteArray("n1\r\nn2\r\nt\r\na\r\nb\r\n") << true << 2 << 2;
+        QTest::newRow("more added than dropped")
+            << QByteArray("n1\r\nn2\r\nn3\r\nt\r\na\r\nb\r\nc\r\n") << true << 3 << 1;
+        QTest::newRow("fewer added than dropped")
+            << QByteArray("n1\r\nt\r\na\r\n") << true << 1 << 3;
+        // The least that may be left of the old board is its top line.
+        QTest::newRow("only the old top line left") << QByteArray("n1\r\nt\r\n") << true << 1 << 4;
+        QTest::newRow("the old top line posted again")
+            << QByteArray("n1\r\nt\r\nt\r\na\r\nb\r\n") << true << 2 << 2;
+        QTest::newRow("the old top line gone")
+            << QByteArray("n1\r\na\r\nb\r\nc\r\n") << false << 0 << 0;
+        QTest::newRow("the old part changed below its top line")
+            << QByteArray("n1\r\nt\r\na\r\nX\r\nc\r\n") << false << 0 << 0;
+    }
+
+    void growthOfTheView()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, grown);
+        QFETCH(int, addedLines);
+        QFETCH(int, droppedLines);
+        board->set("t\r\na\r\nb\r\nc\r\nd\r\n");
+        refresh();
+        QCOMPARE(windows->wholeViewUpdates, 1);
+        board->set(after);
+        refresh();
+        QCOMPARE(windows->grows, grown ? 1 : 0);
+        QCOMPARE(windows->wholeViewUpdates, grown ? 1 : 2);
+        QCOMPARE(windows->grownBy.addedLines, addedLines);
+        QCOMPARE(windows->grownBy.droppedLines, droppedLines);
+        QCOMPARE(windows->view, after.replace("\r\n", "\n").chopped(1));
+    }
+
+    // The second growth is measured from the board after the first: two lines are added to it.
+    // Measured from the first board there would be three.
+    void secondGrowthStartsFromTheFirst()
+    {
+        board->set(FakeBoard::lines(3));
+        refresh();
+        board->set("n1\r\n" + FakeBoard::lines(3));
+        refresh();
+        QCOMPARE(windows->grows, 1);
+        QCOMPARE(windows->grownBy.addedLines, 1);
+        QCOMPARE(windows->grownBy.droppedLines, 0);
+        board->set("n3\r\nn2\r\nn1\r\n" + FakeBoard::lines(2));
+        refresh();
+        QCOMPARE(windows->grows, 2);
+        QCOMPARE(windows->grownBy.addedLines, 2);
+        QCOMPARE(windows->grownBy.droppedLines, 1);
+        QCOMPARE(windows->wholeViewUpdates, 1);
     }
 
     void conditionalRequestAfterAValidator()
@@ -390,6 +466,8 @@
         QCOMPARE(windows->view, QByteArray("new\nline 1\nline 2\nline 3"));
         QCOMPARE(windows->wholeViewUpdates, 1);
         QCOMPARE(windows->grows, 1);
+        QCOMPARE(windows->grownBy.addedLines, 1);
+        QCOMPARE(windows->grownBy.droppedLines, 0);
         QCOMPARE(windows->notification, QStringList{"new"});
         QCOMPARE(tracking->LastLineCount, 4);
     }
@@ -560,6 +638,11 @@
         QCOMPARE(windows->notification, announced);
         QCOMPARE(tracking->LastLineCount, lastAfter);
         QCOMPARE(windows->view, QByteArray(after).replace("\r\n", "\n").chopped(1));
+        // One call to the view for each answer. After a page in between, the view no longer holds
+        // the old board, so the new one cannot grow from it and replaces the page whole.
+        QCOMPARE(windows->wholeViewUpdates + windows->grows, between.isEmpty() ? 2 : 3);
+        if (!between.isEmpty())
+            QCOMPARE(windows->grows, 0);
     }
 
     // On a hotel's or a train's network the board's address answers with the portal's page, or
@@ -594,6 +677,10 @@
         refresh();
         QCOMPARE(windows->notification, QStringList{"new"});
         QCOMPARE(windows->announcements, 1);
+        // The board replaces the portal's page whole, even where it grew from a board seen before.
+        QCOMPARE(windows->grows, 0);
+        QCOMPARE(windows->wholeViewUpdates, known ? 4 : 3);
+        QCOMPARE(windows->view, QByteArray("new\nline 1\nline 2\nline 3"));
         QCOMPARE(tracking->LastLineCount, 4);
         // Not one request went to the portal: redirects are not followed.
         for (const auto &r : board->server.requests())
